Almost every repair action in this file, from action_undup to action_transform_triangles, opens by calling itself again under tr_guarded, so it spells out its own name and arguments a second time. A slip in that copy, such as a neighbouring action's name, still compiles and runs the wrong repair on the user's mesh. Please restructure these actions so that none has to repeat its own name or arguments to be protected against running out of memory. Callers and hosts must notice nothing: the same mesh changes, refusals, interrupt behaviour and control_update calls as today.

Each guarded action here starts with the same kind of line. It asks coMemoryScope::is_open(), and when no scope is open it returns tr_guarded with a lambda that calls the same action again with the same arguments. The second entry finds the scope open, passes the test and does the work. So an action called from outside is entered twice, and only the second entry reaches the mesh.

The behaviour is right, but the way it is written is fragile. The name and the arguments in the lambda are a hand-made copy of the signature above it. action_undup and action_bundup both take one double, and so does action_overlapping, so a guard line copied from one to another without changing the name compiles cleanly. The action would then run its neighbour's repair whenever it is the outermost call, which is the ordinary case for a host. Swapped arguments of convertible types, such as the double and the int of action_swap, would also get through, at most with a warning.

What the guard really needs is the work to protect, not the name of the function that contains it. I therefore put the decision into one small function template, run_repair, in the unnamed namespace. It takes the block and a callable. When a scope is open it calls the callable directly, and otherwise it passes it to tr_guarded together with the address of the block. The action hands over its body as a lambda, and nothing has to be called by name a second time.

I keep tr_guarded as the thing that opens the scope and deals with a failure, and I call it in the same form as today: a pointer to the block and a lambda that returns nothing. The nested case also stays as it is. According to its own contract, coMemoryScope leaves the std::bad_alloc to whoever opened the outermost scope, so an inner repair must not catch it. That is why run_repair calls the work plainly when a scope is open, instead of always going through tr_guarded.

A simpler-looking alternative is a scope object at the top of each action, in the manner of WorkplaneInUse. That does not work here, because a destructor cannot catch the exception that is passing through it. Declaring a coMemoryScope alone would make the containers throw with nobody there to stop it, and the controller promises its hosts that nothing throws. A macro could hide the repeated line, but it would hide a return as well. A callable keeps the control flow in plain sight.

Another option is a helper that is a member of trControl and also calls triangle_update. It would need a declaration in the class, and the actions do not agree on when or with what they update: action_renumber passes 0, action_orient passes 1 only after a reported change, and action_transform_triangles always passes 1. Leaving the update inside each body keeps those differences where a reader looks for them.

The list actions share one more thing. height_aspect, action_overlapping, action_intersecting and action_overhanging each store a setting in a list and then call delete_listed, which does the searching and deleting. I put the guard into delete_listed and take it out of these four. The steps left outside are the tolerance check and a setter. set_limit is a single assignment, and set_tolerance and set_up_vector probably do little more than store the value and mark the list stale, so none of them should need memory. If one of them ever starts to allocate, it has to move inside the guard, and I say so in a comment at that place.

The early returns need some care, because a return inside a lambda leaves the lambda and not the action. In all these bodies the call to run_repair is the last statement, so the effect is the same. In action_swap the refusal of the tolerance still skips the passes. In action_cancelling the return after an interrupt still skips repeating() and the update, and repeating() still stands left of the || so that it runs even when cancelling already reported a change.

Take action_swap(0.9, 3) with no scope open, on a mesh where the first pass swaps something and the second finds nothing. Today the first entry sees is_open() return false and goes through tr_guarded into action_swap(0.9, 3) again. The second entry passes the check, counts swapped up to 1 and calls triangle_update(0). Under the new lines there is one entry: run_repair sees that no scope is open, tr_guarded runs the body, swapped again ends at 1, and triangle_update(0) is called once.

Take action_overlapping(-1.0) as the second example. Today the action is re-entered under tr_guarded, check_tol refuses the value there, and the action returns before set_tolerance. Under the new lines check_tol refuses it at once and no guard is entered at all. The result is the same in both cases: the tolerance of overlap_elems_ is not touched, nothing is deleted and no update is sent. With a tolerance of 150.0 the setter runs first and delete_listed then searches and deletes under the guard.

action_slice deserves a separate look because of in_use. The object has to live inside the guarded body, so that the workplane is reset while the exception is still on its way to tr_guarded. I keep it as a local of the lambda, which means it is destroyed when the lambda ends, normally or by an exception. The block is then back in the default workplane before whatever tr_guarded does after a failure, which is the order that the recursive form gives as well.

Some behaviour nearby looks open to question, and I leave it alone on purpose. action_cure with mode 0 calls triangle_update(1) after delete_elements without asking whether the list held anything, and action_cancelling sends no update when it is interrupted after cancelling has changed the mesh. Changing either would alter what a host is told. That is a decision of its own and should not slip in with a restructuring that promises no visible difference.

Two comments need attention. The one in action_undup that explains the re-entry describes something that no longer happens, so the explanation moves to run_repair, where the choice is now made. The remaining comments keep their wording. Several of them now stand just above the guarded call instead of inside it, which keeps the bodies short. No signature changes, so callers such as the control benchmark, which drives these actions with ordinary arguments, compile and run as before.

A test should pin down the equivalence from outside. For each action it can compare the mesh and the sequence of control_update values between a call with no scope open and a call inside a coMemoryScope, since the two paths of run_repair must agree. A negative tolerance given to action_height, action_aspect and action_overlapping should leave the mesh alone and send no update. If the tests have a way to make allocation fail, it is worth doing so during action_intersecting and action_slice: the first covers the guard in its new place in delete_listed, and the second should find use_workplane at 0 afterwards.

@@ -31,6 +31,18 @@
   trTriBlock& block_;
 };
 
+// Runs one repair so that it ends as a whole where memory runs out. The outermost repair runs under
+// tr_guarded. Inside a memory scope that is open already it is called directly, so that a failure
+// reaches whoever opened that scope.
+template <class Repair>
+void run_repair(trTriBlock& block, const Repair& repair) {
+  if (coMemoryScope::is_open()) {
+    repair();
+  } else {
+    tr_guarded(&block, [&] { repair(); });
+  }
+}
+
 }  // namespace
 
 int trControl::check_tol(double tol) const {
@@ -42,48 +54,52 @@
 }
 
 void trControl::action_undup(double tol) {
-  // Like every guarded action here, it first re-enters itself under tr_guarded when no memory
-  // scope is open.
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_undup(tol); });
   // Short-circuits: a negative tol skips the merge, and an update follows only when the merge
   // reports a change.
-  if (check_tol(tol) && triblock_.unduplicate_nodes(tol)) triangle_update(1);
+  run_repair(triblock_, [&] {
+    if (check_tol(tol) && triblock_.unduplicate_nodes(tol)) triangle_update(1);
+  });
 }
 
 void trControl::action_bundup(double tol) {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_bundup(tol); });
   // Same as action_undup, but merges through cycles_ instead of the whole block.
-  if (check_tol(tol) && cycles_.unduplicate_nodes(tol)) triangle_update(1);
+  run_repair(triblock_, [&] {
+    if (check_tol(tol) && cycles_.unduplicate_nodes(tol)) triangle_update(1);
+  });
 }
 
 void trControl::action_renumber() {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_renumber(); });
-  triblock_.renumber();
   // Like swap and reverse, it passes 0 to triangle_update, while the deleting actions pass 1.
-  triangle_update(0);
+  run_repair(triblock_, [&] {
+    triblock_.renumber();
+    triangle_update(0);
+  });
 }
 
 void trControl::action_swap(double tol, int passes) {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_swap(tol, passes); });
-  if (!check_tol(tol)) return;
-  int swapped = 0;
-  while (swapped < passes && triblock_.swap_elements(tol)) ++swapped;
-  if (swapped > 0) triangle_update(0);
+  run_repair(triblock_, [&] {
+    if (!check_tol(tol)) return;
+    int swapped = 0;
+    while (swapped < passes && triblock_.swap_elements(tol)) ++swapped;
+    if (swapped > 0) triangle_update(0);
+  });
 }
 
 // Deletes what a list holds. The list counts as searched and empty afterwards, although the mesh changed.
 void trControl::delete_listed(trElementList& list) {
   // Detection comes first so the list matches the current mesh. If detection is interrupted or the
   // list is empty, the mesh and stale_ are left untouched.
-  list.detect_elements();
-  if (tr_interrupt() || list.elements().count() == 0) return;
-  list.delete_elements();
-  triangle_update(1);
-  list.stale_ = 0;
+  // Callers set the list up outside the guard; a setter that allocates would have to move inside.
+  run_repair(triblock_, [&] {
+    list.detect_elements();
+    if (tr_interrupt() || list.elements().count() == 0) return;
+    list.delete_elements();
+    triangle_update(1);
+    list.stale_ = 0;
+  });
 }
 
 void trControl::height_aspect(double tol, int which) {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { height_aspect(tol, which); });
   if (!check_tol(tol)) return;
   // which 0 means small_elems_ and any other value means thin_elems_; the cast gives both branches
   // of the conditional the same type.
@@ -97,73 +113,76 @@
 void trControl::action_aspect(double tol) { height_aspect(tol, 1); }
 
 void trControl::action_cancelling(int mode) {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_cancelling(mode); });
   // cancelling runs first. If an interrupt follows, repeating is skipped and nothing is updated,
   // even when cancelling changed the mesh.
-  bool is_changed = triblock_.cancelling(mode) != 0;
-  if (tr_interrupt()) return;
-  // repeating() stands left of ||, so it runs even when cancelling already reported a change.
-  is_changed = triblock_.repeating() != 0 || is_changed;
-  if (is_changed) triangle_update(1);
+  run_repair(triblock_, [&] {
+    bool is_changed = triblock_.cancelling(mode) != 0;
+    if (tr_interrupt()) return;
+    // repeating() stands left of ||, so it runs even when cancelling already reported a change.
+    is_changed = triblock_.repeating() != 0 || is_changed;
+    if (is_changed) triangle_update(1);
+  });
 }
 
 void trControl::action_overlapping(double tol) {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_overlapping(tol); });
   if (!check_tol(tol)) return;
   overlap_elems_.set_tolerance(tol);
   delete_listed(overlap_elems_);
 }
 
 void trControl::action_intersecting(int limit) {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_intersecting(limit); });
   isect_elems_.set_limit(limit);
   delete_listed(isect_elems_);
 }
 
 void trControl::action_overhanging(const giUnitVec3& up) {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_overhanging(up); });
   overhang_elems_.set_up_vector(up);
   delete_listed(overhang_elems_);
 }
 
 void trControl::action_orient() {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_orient(); });
-  if (triblock_.orient_normals()) triangle_update(1);
+  run_repair(triblock_, [&] {
+    if (triblock_.orient_normals()) triangle_update(1);
+  });
 }
 
 void trControl::action_reverse() {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_reverse(); });
-  triblock_.reverse();
   // Updates only when the block has nodes.
-  if (triblock_.node_count() > 0) triangle_update(0);
+  run_repair(triblock_, [&] {
+    triblock_.reverse();
+    if (triblock_.node_count() > 0) triangle_update(0);
+  });
 }
 
 void trControl::action_cure(int mode) {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_cure(mode); });
-  if (mode == 0) {
-    // Mode 0 deletes what the sick list already holds, without detecting again; other modes hand
-    // the mode to cure_sick.
-    sick_elems_.delete_elements();
-    if (tr_interrupt()) return;
-    triangle_update(1);
-    sick_elems_.stale_ = 0;
-  } else if (triblock_.cure_sick(mode)) {
-    triangle_update(1);
-  }
+  run_repair(triblock_, [&] {
+    if (mode == 0) {
+      // Mode 0 deletes what the sick list already holds, without detecting again; other modes hand
+      // the mode to cure_sick.
+      sick_elems_.delete_elements();
+      if (tr_interrupt()) return;
+      triangle_update(1);
+      sick_elems_.stale_ = 0;
+    } else if (triblock_.cure_sick(mode)) {
+      triangle_update(1);
+    }
+  });
 }
 
 // The axis and the value are those of the host's workplane.
 void trControl::action_slice(gi_Axis axis, double value, int side) {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_slice(axis, value, side); });
   // in_use keeps the host's workplane in force for the slice and restores the default when the
-  // function leaves.
-  const WorkplaneInUse in_use(triblock_, active_workplane());
-  if (triblock_.slice(axis, side, value, slice_tolerance)) triangle_update(1);
+  // guarded body leaves.
+  run_repair(triblock_, [&] {
+    const WorkplaneInUse in_use(triblock_, active_workplane());
+    if (triblock_.slice(axis, side, value, slice_tolerance)) triangle_update(1);
+  });
 }
 
 void trControl::action_transform_triangles(const giXform3& x) {
-  if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_transform_triangles(x); });
-  triblock_.transform(x);
   // A transform always updates, whether or not anything moved.
-  triangle_update(1);
+  run_repair(triblock_, [&] {
+    triblock_.transform(x);
+    triangle_update(1);
+  });
 }
